The Sales Order Buttons configuration tests pass over saves they are meant to catch. When B2's caption is typed, only the rows of B2 and B4 are checked, so a Save that also wrote another button's row would pass. After the changed-elsewhere question, nothing checks that a second Save following No is still refused, or that a caption typed after Yes is stored. A caption retyped exactly as it was read is not tried either. Please make the two tests cover these cases, because losing another station's change is the fault they exist to catch.

The two tests here state more than they check. The name of the first says that only the tabs changed here are written, and its loop takes a full copy of the definition rows in before. That copy is compared only inside the condition for a case where nothing is typed. When a caption is typed, the test looks at two rows, stored(3) and stored(1), and the other buttons' rows are not looked at.

This matters for a concrete fault. Suppose Save wrote every tab back as soon as one of them changed, but happened to spare B4. With "Del&ivery" typed over B2, stored(1) would be "Del&ivery;;0;0;1;1;0;0;0" and stored(3) would equal there, so the case would pass even if the row of B3 had just been altered. The same holds for a stray write to a "#" row, which the configuration is documented never to touch.

I want the typed case to compare all the rows as well, but it cannot compare them with before directly, because B2's row is supposed to differ. The expected value is therefore before with one text replaced. definitions() selects Stn, Form and Opts and yields them as one flat list, three entries to a row, so a small fixture helper can step through it in threes and replace the third entry of the "#Global" row for a given button. It belongs beside definitions(), since it depends on that column order.

The helper also has to be honest about a row it does not find. If it silently returned the list unchanged, a wrong key would show up as a puzzling mismatch, or not at all where the text is the same anyway. So it counts its replacements and expects exactly one. I compare station and key without regard to letter case, because the settings store matches them that way.

An alternative is to call stored() for each of the eight buttons. That would read only the "#Global" rows and say nothing of the "#" rows or of a row that appears during the Save. Comparing the whole list covers both. I leave the existing comparison for the case with nothing typed where it is, since it states that case plainly and costs nothing.

The first test also lacks a case between typed and untouched: a caption typed again exactly as the screen read it. A tab is described to SaveButtonDefs by the text it was read from and what it shows now, and an unchanged tab is documented as not written. With "Ex&change" typed over "Ex&change" on B4, the tab still matches its read text, so Save should ask nothing and leave the other station's definition in place. A form that marked a tab as changed at the first keystroke would ask the question here, and no present case would notice. The case needs to say which button is typed, so the table gains a button index, and the call that types uses it instead of the fixed 1.

In the second test the gap is what happens after the question. For No, the test checks that nothing is stored, that the form is still visible and that the typing remains, and then it stops. If answering No also took the stored text as newly read, all of those checks would pass, yet the next click on Save would put "E&xchange" over the other station's "S&wap". That is the loss the refusal exists to prevent, only one click later.

So after No I click Save again and expect the same question about Button B4, answered No once more. The tabs still carry the text they were first shown from, so the row of B4 does not match and the save has to be refused. The rows must still equal there, and both captions must still read as typed. The title and button flags are already pinned on the first asking, so the second needs only the message text.

For Yes, the present test saves the reloaded definitions untouched and expects no write. That would also pass if the reload left the form in a state that blocked any later change. A third case types "E&xchange" over the reloaded "S&wap" and saves. Here no question may appear, the form must be accepted, and the row of B4 must be the only one that differs from there.

To make that last comparison worth more, the other station now turns on printDelivery as well as changing the caption. Its row becomes "S&wap;;0;0;1;1;0;1;0", and after the new caption is saved the row must be "E&xchange;;0;0;1;1;0;1;0". If the form reloaded the captions but kept its old tick boxes, the fourth flag would come back as 0 and the comparison would fail. With only the caption changed elsewhere, that mistake would be invisible.

I keep this in the existing table rather than writing a separate test, because everything up to the answer is identical and the expectations on the question itself should hold for every case. The loop already puts B4's row back at its end, and that is still enough: no case of this test is expected to store B2, since No refuses the whole save and Yes discards the B2 typing.

None of this changes what the program does. The new expectations rest on the documented rules of SaveButtonDefs and frmButtons, though I have to take it that the form adds no rule of its own after No. Both tests already run on the file and the server backend, so the new cases do as well. The comments above the two tests need to describe the wider cases, otherwise they would understate what is checked.

@@ -56,6 +56,22 @@
     QString stored(int index) { return core::GetOptFrom(db(), QStringLiteral("#Global"), ButtonDefKey(index)); }
     QStringList definitions() { return values("SELECT Stn, Form, Opts FROM Opts WHERE Form LIKE 'B?_Cfg' ORDER BY Stn, Form"); }
 
+    // The rows definitions() gave, with text in the "#Global" row of button index and every other
+    // row as it was: what a Save that writes that button alone leaves.
+    static QStringList withDefinition(QStringList rows, int index, const QString& text)
+    {
+        int found = 0;
+        for (int i = 0; i + 2 < rows.size(); i += 3) { // Stn, Form, Opts
+            if (rows.at(i).compare(QStringLiteral("#Global"), Qt::CaseInsensitive) == 0
+                && rows.at(i + 1).compare(ButtonDefKey(index), Qt::CaseInsensitive) == 0) {
+                rows[i + 2] = text;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "\"#Global\" rows of " << ButtonDefKey(index).toStdString();
+        return rows;
+    }
+
     // The other station saves the definitions through its own configuration's routine, with
     // button index changed as change says.
     void changeThere(int index, const std::function<void(ButtonDef&)>& change)
@@ -87,18 +103,21 @@
 } // namespace
 
 // Another station changes the definition of button B4 (Ex&change) after this screen read it.
-// Saved here with B2's caption typed, or with nothing typed, B4 keeps the other station's
-// definition, and nothing is asked.
+// Saved here with B2's caption typed, with B4's typed again just as this screen read it, or with
+// nothing typed, B4 keeps the other station's definition, nothing is asked, and no row but B2's
+// is written.
 TEST_P(ButtonsConfigTestBoth, AnotherStationsChangeToAButtonStaysAndOnlyTheTabsChangedHereAreWritten)
 {
     struct Case {
         const char* name;
-        const char* caption; // typed over B2's; nullptr: nothing typed
+        int button; // the button whose caption is typed over
+        const char* caption; // what is typed; nullptr: nothing typed
         QString b2; // what B2's row then holds
     };
     const Case cases[] = {
-        {"B2's caption typed", "Del&ivery", QStringLiteral("Del&ivery;;0;0;1;1;0;0;0")},
-        {"nothing typed", nullptr, kDelivery},
+        {"B2's caption typed", 1, "Del&ivery", QStringLiteral("Del&ivery;;0;0;1;1;0;0;0")},
+        {"B4's caption typed as it was read", 3, "Ex&change", kDelivery},
+        {"nothing typed", 1, nullptr, kDelivery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +128,7 @@
         ASSERT_NE(there, kExchange);
         const QStringList before = definitions();
         if (c.caption)
-            typeCaption(f, 1, QString::fromLatin1(c.caption));
+            typeCaption(f, c.button, QString::fromLatin1(c.caption));
         {
             ui::ScriptedModals none;
             clickOn(f.cmdSave);
@@ -118,6 +137,7 @@
         EXPECT_EQ(f.result(), int(QDialog::Accepted));
         EXPECT_EQ(stored(3), there);
         EXPECT_EQ(stored(1), c.b2);
+        EXPECT_EQ(definitions(), withDefinition(before, 1, c.b2)) << "a row other than B2's was written";
         if (!c.caption) {
             EXPECT_EQ(definitions(), before) << "saved unchanged: the settings as they were";
         }
@@ -128,19 +148,29 @@
 
 // Another station changes button B4, whose caption is typed here too: nothing at all is written
 // (neither B4 nor B2, typed as well), and the question is asked with No as its default. Enter
-// keeps everything typed; Yes shows the definitions as stored, and a Save of them writes nothing.
+// keeps everything typed, and a second Save is refused and asks again. Yes shows the definitions
+// as stored: a Save of them writes nothing, and a Save with B4's caption typed over once more
+// writes B4's row alone, the rest of the other station's definition kept.
 TEST_P(ButtonsConfigTestBoth, ASaveOverAButtonChangedElsewhereIsRefusedAndAsks)
 {
     struct Case {
         const char* name;
         int answer;
-    };
-    const Case cases[] = {{"Enter (No) keeps the typing", ui::vbNo}, {"Yes shows the definitions as stored", ui::vbYes}};
+        const char* caption; // typed over B4's after the answer; nullptr: nothing typed
+    };
+    const Case cases[] = {
+        {"Enter (No) keeps the typing", ui::vbNo, nullptr},
+        {"Yes shows the definitions as stored", ui::vbYes, nullptr},
+        {"Yes, then B4's caption typed over", ui::vbYes, "E&xchange"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmButtons f;
         showActive(&f);
-        changeThere(3, [](ButtonDef& d) { d.caption = QStringLiteral("S&wap"); });
+        changeThere(3, [](ButtonDef& d) {
+            d.caption = QStringLiteral("S&wap");
+            d.printDelivery = true;
+        });
         const QStringList there = definitions();
         typeCaption(f, 1, QStringLiteral("Del&ivery"));
         typeCaption(f, 3, QStringLiteral("E&xchange"));
@@ -158,11 +188,23 @@
         EXPECT_EQ(f.txtCaption[1]->text(), yes ? QStringLiteral("Delivery") : QStringLiteral("Del&ivery"));
         EXPECT_EQ(f.cmdPvue->text(), f.txtCaption[size_t(f.sstCFG->currentIndex())]->text().trimmed());
         if (yes) {
+            if (c.caption)
+                typeCaption(f, 3, QString::fromLatin1(c.caption));
             ui::ScriptedModals none;
             clickOn(f.cmdSave);
             EXPECT_TRUE(none.ok()) << none.report().toStdString();
             EXPECT_EQ(f.result(), int(QDialog::Accepted));
-            EXPECT_EQ(definitions(), there);
+            const QString typedOver = QStringLiteral("E&xchange;;0;0;1;1;0;1;0");
+            EXPECT_EQ(definitions(), c.caption ? withDefinition(there, 3, typedOver) : there);
+        } else {
+            ui::ScriptedModals again;
+            again.expectMsg(core::ChangedElsewhereMessage(QStringLiteral("Button B4")), ui::vbNo);
+            clickOn(f.cmdSave);
+            EXPECT_TRUE(again.ok() && again.allConsumed()) << again.report().toStdString();
+            EXPECT_EQ(definitions(), there) << "refused again: nothing stored";
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.txtCaption[3]->text(), QStringLiteral("E&xchange"));
+            EXPECT_EQ(f.txtCaption[1]->text(), QStringLiteral("Del&ivery"));
         }
         core::SetOpt(db(), QStringLiteral("#Global"), ButtonDefKey(3), kExchange);
     }
